The demo tests check a refused exchange only in the text output. For `--json` they cover only a session in which every step succeeds, so the JSON output could call a failed step ok, or leave the failure out of its summary, and no test here would notice. Scripts are likely to rely on that form. Please cover `demo --json` together with `--refuse-exchange`: the exit status is 1, only the step that reads the card information is marked as not ok, and the summary reports one failure while still counting the whole session. The existing checks must stay as strict as they are.

The demo has two output forms and a switch that provokes a failure, `--refuse-exchange`. The present refusal test runs `demo --refuse-exchange 3` and reads the text output, where it collects the lines containing `FAILED` and expects exactly one. The present JSON test runs `demo --json --trace` and expects exit status 0. The combination of `--json` and a refused exchange is what I want to cover, because that is where the `ok` fields have to become false.

The gap matters because of what the JSON test asserts. It calls `EXPECT_TRUE` on the `ok` field of each step and on the `ok` field of the summary, and it expects `failed` to be 0. An implementation that printed `true` and 0 as constants would satisfy all three checks. The text test would not catch that either, since it looks at lines meant for people. A script that consumes the JSON form probably depends on exactly these fields.

Two example inputs show the difference. For `demo --json --trace`, the present lines want `ok` true everywhere and `failed` equal to 0, and the new lines want the same. For `demo --json --refuse-exchange 3`, the present lines make no check at all. The new lines want exit status 1, `ok` false on the step whose action is "read card information", `ok` true on the other steps, and a summary with `ok` false and `failed` equal to 1.

The simplest approach would be to copy the JSON test and change its expectations. I do not want that, because most of the loop is about the shape of the output: the number of lines, the step numbers, the action names and a meaning that is not empty. Those rules hold whether or not a step fails. Two copies would drift apart, and a later change to the format would have to be made in both.

So I split the loop. The part that is independent of the outcome becomes `read_json_report`, which checks the shape and fills a small `JsonReport` with the parsed steps and the summary. Each test then states only its own expectations about success or failure. The summary's `steps` count also belongs in the shared part, because a refused exchange must not shorten the session that the summary describes.

Another option is a single helper that takes the name of the step expected to fail, with an empty name for a clean run. That would hide the main assertion of each test behind a parameter. It would also have to deal with the check on `frames`, which the present test makes on a run with `--trace`. Returning the parsed data keeps the helper free of such modes.

The `frames` check therefore stays in the test of the clean run, with its exemption for `COM_Open` and `COM_Close`. The new run does not pass `--trace`, so I make no claim about frames there. Whether a refused exchange leaves its frames in the step is a separate question. I would have to look at how the demo records them before pinning that down.

The helper uses `ASSERT_EQ` on the number of lines, so it has to return `void`, and this is why it fills a reference instead of returning the report. A fatal failure inside a helper ends only the helper and not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with too few lines would go on to read an empty summary and throw an exception that obscures the real cause.

The refused exchange and the step it affects now matter to two tests. At present the number "3" and the comment explaining it sit inside the text test. I move both to the top as `kInfoExchange`, next to `kInfoStep` for the step's name. If the session ever gains an earlier exchange, there is one number to correct, and the two refusal tests cannot end up refusing different exchanges.

In the new test I identify the failing step by comparing the entry of `kSessionSteps` with `kInfoStep`, not by a literal index. The helper has already checked that there is one line per entry and that each action contains the entry at the same position, so the index is safe to use on both. Expecting `ok` to equal `!refused` covers both directions: the refused step must fail, and no other step may fail along with it.

I also check that the failed step's `function` is `OrvelGetInfo`, the name that the text test already expects on its `FAILED` line. The wording of `meaning` is a different matter. It probably matches the text after `FAILED:`, but the present checks only require it not to be empty. I keep to that, which still means that a failed step has to carry some explanation in the JSON form.

Nothing that the clean run guarantees today is lost. The `ok` check moves from the shared loop into the test's own loop, and the message on failure becomes the parsed step instead of the raw line, which carries the same fields. The checks that both character counts are positive stay where they are. I bind `summary` to `report.summary`, so those lines read as before. The text refusal test still expects exit status 1 and one failed line.

What the new test should pin down is agreement between the places where a failure is reported: the exit status, the step and the summary. Each of them can go wrong on its own. An exit status of 1 with a summary that says `ok` would mislead a script that reads only the last line, and a correct summary with every step marked ok would leave nobody able to tell what failed. The comment at the top of the tests should mention refusals too, since it currently speaks only of steps that succeed.

@@ -1,5 +1,6 @@
 // The demo end to end: every step of the session succeeds against the
-// simulator, and the output names each of them.
+// simulator, and the output names each of them. A refused exchange fails its
+// own step only, and the text output and the JSON lines both say so.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,11 @@
 namespace {
 
 using tool_test::run_orvel;
+
+// Exchange 3 is the read of the holder information, which no later step needs. Refusing it must
+// fail the step named here and no other.
+const std::string kInfoExchange = "3";
+const std::string kInfoStep = "read card information";
 
 // What the session must show, in order.
 const std::vector<std::string> kSessionSteps = {
@@ -59,8 +65,7 @@
 
 // Refusing one exchange must fail exactly one step and make the run's exit status 1.
 TEST(Demo, ARefusedExchangeFailsItsStepTheSummaryAndTheExitStatus) {
-    // Exchange 3 is the read of the holder information, which no later step needs.
-    auto run = run_orvel({"demo", "--refuse-exchange", "3"});
+    auto run = run_orvel({"demo", "--refuse-exchange", kInfoExchange});
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
     auto lines = run.out_lines();
     std::vector<std::string> failed;
@@ -69,7 +74,7 @@
     }
     // Exactly one line may fail. Later steps that do not need the refused reply must still pass.
     ASSERT_EQ(failed.size(), 1u) << run.out;
-    EXPECT_NE(failed[0].find("read card information"), std::string::npos) << failed[0];
+    EXPECT_NE(failed[0].find(kInfoStep), std::string::npos) << failed[0];
     EXPECT_NE(failed[0].find("OrvelGetInfo             2  FAILED: the reply was missing or refused by the reader"),
               std::string::npos)
         << failed[0];
@@ -92,9 +97,15 @@
     EXPECT_NE(frames.find("power down"), std::string::npos) << frames;
 }
 
-TEST(Demo, JsonLinesParseBackWithEveryStepOk) {
-    auto run = run_orvel({"demo", "--json", "--trace"});
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+// What a run with --json printed: one object per step, then the contents of the summary line.
+struct JsonReport {
+    std::vector<nlohmann::json> steps;
+    nlohmann::json summary;
+};
+
+// Fills report from the output of run. It checks what must hold whether or not a step failed: each
+// step of the session has its line, in order and with a meaning, and the summary counts them all.
+void read_json_report(const tool_test::ToolRun& run, JsonReport& report) {
     auto lines = run.out_lines();
     // With --json, each step is one line, and a single summary line comes last.
     ASSERT_EQ(lines.size(), kSessionSteps.size() + 1) << run.out;
@@ -102,17 +113,28 @@
         auto step = nlohmann::json::parse(lines[i]);
         // Steps are numbered from 1, in the same order as kSessionSteps.
         EXPECT_EQ(step.at("step").get<int>(), static_cast<int>(i + 1));
-        EXPECT_TRUE(step.at("ok").get<bool>()) << lines[i];
         EXPECT_NE(step.at("action").get<std::string>().find(kSessionSteps[i]), std::string::npos) << lines[i];
-        EXPECT_FALSE(step.at("meaning").get<std::string>().empty());
+        EXPECT_FALSE(step.at("meaning").get<std::string>().empty()) << lines[i];
+        report.steps.push_back(step);
+    }
+    report.summary = nlohmann::json::parse(lines.back()).at("summary");
+    EXPECT_EQ(report.summary.at("steps").get<int>(), static_cast<int>(kSessionSteps.size()));
+}
+
+TEST(Demo, JsonLinesParseBackWithEveryStepOk) {
+    auto run = run_orvel({"demo", "--json", "--trace"});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(read_json_report(run, report));
+    for (const auto& step : report.steps) {
+        EXPECT_TRUE(step.at("ok").get<bool>()) << step;
         // Opening and closing the port are exempt from the check that a step lists its frames.
         if (step.at("function") != "COM_Open" && step.at("function") != "COM_Close") {
-            EXPECT_FALSE(step.at("frames").empty()) << lines[i];
+            EXPECT_FALSE(step.at("frames").empty()) << step;
         }
     }
-    auto summary = nlohmann::json::parse(lines.back()).at("summary");
+    const auto& summary = report.summary;
     EXPECT_TRUE(summary.at("ok").get<bool>());
-    EXPECT_EQ(summary.at("steps").get<int>(), static_cast<int>(kSessionSteps.size()));
     EXPECT_EQ(summary.at("failed").get<int>(), 0);
     // Both character counts must be positive, so the summary must record traffic in each
     // direction.
@@ -120,4 +142,22 @@
     EXPECT_GT(summary.at("characters_received").get<int>(), 0);
 }
 
+// The exit status, the step and the summary must agree about the failure in the JSON form too.
+TEST(Demo, JsonReportsARefusedExchangeInItsStepAndTheSummary) {
+    auto run = run_orvel({"demo", "--json", "--refuse-exchange", kInfoExchange});
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(read_json_report(run, report));
+    for (std::size_t i = 0; i < report.steps.size(); ++i) {
+        const auto& step = report.steps[i];
+        const bool refused = kSessionSteps[i] == kInfoStep;
+        EXPECT_EQ(step.at("ok").get<bool>(), !refused) << step;
+        if (refused) {
+            EXPECT_EQ(step.at("function").get<std::string>(), "OrvelGetInfo") << step;
+        }
+    }
+    EXPECT_FALSE(report.summary.at("ok").get<bool>());
+    EXPECT_EQ(report.summary.at("failed").get<int>(), 1);
+}
+
 }  // namespace
